While Connect waits for the control service to become ready, it takes no notice of its context being cancelled. If something accepts the connection but never completes it, a caller that has already given up stays blocked until the dial's deadline, and is then told that the deadline was exceeded. A cancelled context should end that wait promptly, with an error that is ctx::ErrCanceled and names the address. Deadline and refused-connection results should stay as they are.

The loop in Connect hands the whole remaining time to one call, channel->WaitForStateChange(state, deadline). That call returns only when the channel leaves the given state or the deadline passes, and nothing in it refers to the context c. If c is cancelled in the meantime, the thread stays inside gRPC. When the call finally returns false, the only error available is the one wrapping ctx::ErrDeadlineExceeded, which gives the wrong reason to a caller that cancelled.

The context library offers OnCancel, so a callback that wakes the waiter looks like the obvious solution. However, WaitForStateChange has no handle through which another thread can interrupt it. The asynchronous variant with a completion queue does not help much either, because a pending state watch still has to be drained and it ends only on a change or at its own deadline. I therefore keep the blocking call and divide it into slices of 50 ms, checking c.Done() before each slice. A cancellation is then noticed when the current slice ends, and about twenty wakeups per second cost nothing noticeable in a command-line tool.

The slicing goes into a helper, WaitForChange, which returns true when the state has changed and false when the deadline has passed or c is done. Each slice ends at the earlier of now plus kWaitSlice and deadline, so slicing does not extend the dial past its limit. When a slice that ended exactly at deadline brings no change, the helper returns false at once. The loop in Connect then goes on to the next state on true, and on false it chooses between the two errors.

That choice needs care, because c.Done() is also true when the caller's own deadline has passed. I compare c.Err() with ctx::ErrCanceled by identity, and everything else keeps the existing deadline error and its text. A context that is cancelled before the wait begins makes the helper return false without waiting at all. If the channel reports a failure or becomes ready before the helper is called again, that result still wins over a cancellation, which seems right because the dial has then been decided.

Take a listener that accepts the connection and then stays silent, with c cancelled one second into the dial. Under the present code Connect returns after about 10 s, since kDialTimeout is 10 seconds, and the text ends with "was not ready within 10 s: context deadline exceeded". With the slices it returns at most about 50 ms after the cancellation, and the text ends with "was canceled: context canceled". If c is never cancelled, the same listener still produces the 10 s deadline error with the same words.

The signature stays the same, so the dump command's call conn::Connect(c) compiles as before. It can now receive an error that wraps ctx::ErrCanceled, which it probably handles like any other failed dial, though that should be checked. A test should use a silent listener, cancel from a second thread, and assert that commerr::Is(error, ctx::ErrCanceled) holds and that the call returns well before 10 s. A second case should give the context a short deadline of its own and expect ctx::ErrDeadlineExceeded, so that the two reasons stay distinct.

@@ -4,6 +4,8 @@
 #include <grpc/support/log.h>
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "cmd/ostelctl/common/common.h"
@@ -15,6 +17,23 @@
 namespace {
 // gRPC's own log lines would mix with the tool's output; its failures come back as values.
 void QuietGrpcLog(gpr_log_func_args*) {}
+
+// gRPC's wait for a state change cannot be interrupted, so it is done in slices of this
+// length; a cancellation is noticed when the current slice ends.
+constexpr std::chrono::milliseconds kWaitSlice{50};
+
+// Waits until the channel has left state: true when it has, false when the deadline passed
+// or c was done first.
+bool WaitForChange(grpc::Channel& channel, grpc_connectivity_state state,
+                   std::chrono::system_clock::time_point deadline, const ctx::Context& c) {
+  while (!c.Done()) {
+    const auto until = std::min<std::chrono::system_clock::time_point>(
+        deadline, std::chrono::system_clock::now() + kWaitSlice);
+    if (channel.WaitForStateChange(state, until)) return true;
+    if (until == deadline) return false;
+  }
+  return false;
+}
 }  // namespace
 
 commerr::Result<std::shared_ptr<grpc::Channel>> Connect(const ctx::Context& c) {
@@ -45,11 +64,15 @@
           fmt::format("no connection to the control service at {} (ctlPort of the INI file): "
                       "is ostelsrv running with its settings database chosen?",
                       target)));
-    if (!channel->WaitForStateChange(state, deadline))
+    if (WaitForChange(*channel, state, deadline, c)) continue;
+    if (c.Err() == ctx::ErrCanceled)
       return commerr::Err(commerr::Wrap(
-          ctx::ErrDeadlineExceeded,
-          fmt::format("the control service at {} was not ready within {} s: {}", target,
-                      kDialTimeout.count(), ctx::ErrDeadlineExceeded.Text())));
+          ctx::ErrCanceled, fmt::format("the dial to the control service at {} was canceled: {}",
+                                        target, ctx::ErrCanceled.Text())));
+    return commerr::Err(commerr::Wrap(
+        ctx::ErrDeadlineExceeded,
+        fmt::format("the control service at {} was not ready within {} s: {}", target,
+                    kDialTimeout.count(), ctx::ErrDeadlineExceeded.Text())));
   }
   return channel;
 }
